In the fake switch backend, `release` does not reliably let the waiting switch requests through. If a test calls `hold` again right after it, a request that was just released can be caught by the new hold and stay there until the time limit. Likewise, a `fail`, `clear_failures` or `refresh_follows_switch` call made right after `release` can change the answer of a request already let go. Calls to these four setters after a release should affect only later requests, even if the setter has to wait briefly. Settings made while a hold is on must still reach the waiting requests.

The header promises that `release` lets every waiting and later request through. The present code keeps that promise only if nothing else happens for a moment afterwards. `release` sets `holding_` to false and calls `notify_all`, but a notified request does not run at once. It first has to take `mutex_` again, and then it evaluates the predicate `!holding_`. Whatever happens to `holding_` between the notification and that evaluation decides whether the request leaves.

The clearest failure is `release()` followed directly by `hold()`. Suppose one request for "biz-2" is waiting, so `held_` is 1 and `holding_` is true. The test thread calls `release()`, which makes `holding_` false, and then `hold()`, which only needs the mutex and makes it true again. If the test thread wins the mutex both times, the request wakes, sees `holding_` true and goes back to sleep. It stays there for the rest of its 20 seconds, or until some later release.

The other setters have the same race in a quieter form. A request leaving the hold looks at `failures_left_` only after it has the mutex back. Take `fail(500, body, -1)` during a hold, then `release()`, then `clear_failures()`. If the request gets the mutex before `clear_failures`, it sees -1 and takes the failure; otherwise it sees 0 and passes the failure check. The reverse order, `release()` and then `fail(...)`, can strike a request the test meant to let succeed. `refresh_follows_switch` writes a flag under the same mutex, so its timing relative to a released request is just as open.

The cause in all these cases is that `release` marks no boundary that later calls respect. I want one rule: a setting made while a hold is on reaches the waiting requests, as the file's opening comment already says for failures, and a setting made after a release does not reach the requests that release let go. This has to be enforced where the settings are written, because by the time a request wakes, the old value is gone.

The usual cure for a reopened gate is a generation counter: each waiter remembers the generation it entered in and leaves once that number moves on. That would need a new member in the class, and it would solve only the `hold` case. The failure count and the refresh flag would still be read after the wake-up, so each request would also need a snapshot of them taken at release time. That is a lot of machinery for a test fake.

The existing members already hold enough information. When `holding_` is false and `held_` is not 0, some released requests have not yet left the wait. When `holding_` is true, the waiting requests are meant to wait, and when `held_` is 0 there is nobody to protect. So a setter can wait on `released_` until `holding || held == 0` is true and then write its value. I put this in a helper, `lock_for_setting`, which returns the taken lock, and use it in `fail`, `clear_failures`, `hold` and `refresh_follows_switch`.

For the setter to wake up, somebody has to signal that the hold has emptied. Today a request decrements `held_` silently. I move the waiting part of `answer` into `wait_out_hold`, next to the other helper, and have the last request out call `notify_all`. Notifying with the mutex still taken is deliberate. The lock in `answer` is a local that lives until the function returns, so a woken setter cannot proceed until that last request has its reply. Earlier leavers hold the mutex in the same way, so they are finished too.

I considered making `release` itself wait until `held_` reaches 0. That would cover a single test thread, but `hold` may be called from any thread, and one arriving while `release` waits could recapture the requests and leave `release` stuck with them. It would also make the destructor block in `release` before serving stops, which gains nothing. With the wait in `hold`, no new hold can begin while released requests are still leaving, so those requests always get out, and `release` stays as immediate as it is now.

Going through the examples again, `release()` then `hold()` now goes like this: `hold` finds `holding_` false and `held_` 1, so it sleeps and gives up the mutex. The "biz-2" request wakes, sees the hold gone, lowers `held_` to 0, notifies and finishes its answer. Only then does `hold` set `holding_` to true. In the failure example, `clear_failures` waits in the same way, so the request still sees -1 and takes the 500, and requests arriving after the clearing do not.

Some edge cases need a check. A request that reaches the time limit while the hold is still on may notify with nobody interested, which is harmless because all waits use predicates. Two setters waiting together both become free at 0, and if `hold` goes first, the other one passes because `holding` is true. A request arriving between a release and the next hold finds `holding` false and is never counted, so it cannot prolong the wait. No deadlock arises, since the released requests need only the mutex, which the waiting setter has given up.

For callers, the visible difference is that these four setters may block for a moment after a release. In the reconfirmation tests, `fail` is called with -1 and `hold` is used to keep requests back; neither use depends on a setter overtaking a released request, as far as I can tell. The development backend turns on `refresh_follows_switch`, probably before any request is held, in which case the call returns at once. Calling one of the setters while a hold is on does not wait either, so scripting a failure for requests already waiting works as before.

A test should hold, wait until `held()` is 1, then call `release()` and `hold()` back to back, and expect the first request to be answered well within the 20 seconds while a second one is kept. Another should script a persistent 500 during the hold, release, clear the failures immediately, and expect the held request to get the 500 and the next one a session. The reverse, `release()` followed by `fail(...)`, should give the held request its session and the next one the failure. Since the old behaviour depends on scheduling, repeating each sequence several times makes these tests more telling.

@@ -4,6 +4,10 @@
  * and only after that has its body checked and gets its session. The mutex guards the state these
  * steps share with the setters, so a failure scripted during a hold also strikes requests already
  * waiting.
+ *
+ * A release ends that reach. A setter called after it first lets the released requests leave the
+ * hold and take their answers, so that a new hold cannot catch them again and a new setting applies
+ * to later requests only.
  */
 #include "support/fake_switch_api.hpp"
 
@@ -17,6 +21,28 @@
 namespace {
 constexpr const char* kSwitchPath = "auth/switch-business";
 constexpr std::chrono::seconds kLongestHold{20};
+
+// Keeps a request waiting while a hold is set, and counts it in `held` for that time. `lock` is on
+// the mutex that guards `holding` and `held`. The wait gives it up, so release, fail and held can
+// run meanwhile. After the time limit the request goes on even though the hold is still set.
+void wait_out_hold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& holding,
+                   int& held) {
+  if (!holding) return;
+  ++held;
+  changed.wait_for(lock, kLongestHold, [&holding] { return !holding; });
+  // The last request out wakes the setters that wait for the hold to empty.
+  if (--held == 0) changed.notify_all();
+}
+
+// Takes the mutex for a setter. When a hold was released and some of its requests have not left it
+// yet, this waits for them first: they go by the settings that stood at the release. While a hold
+// is set there is no wait, because what is set then is meant for the waiting requests too.
+std::unique_lock<std::mutex> lock_for_setting(std::mutex& mutex, std::condition_variable& changed,
+                                              const bool& holding, const int& held) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&holding, &held] { return holding || held == 0; });
+  return lock;
+}
 }  // namespace
 
 FakeSwitchApi::FakeSwitchApi(FakeBackend& backend, FakeSessionApi& sessions) : backend_(backend), sessions_(sessions), stops_serving_(backend) {
@@ -35,13 +61,9 @@
   std::unique_lock lock(mutex_);
   // Kept untrimmed, and as an empty text when the body has no usable "businessId".
   asked_.push_back(asked);
-  if (holding_) {
-    ++held_;
-    // The wait gives up the mutex, so release, fail and held can run meanwhile. After the time
-    // limit the request goes on even though the hold is still set.
-    released_.wait_for(lock, kLongestHold, [this] { return !holding_; });
-    --held_;
-  }
+  // Once out of the hold, the request keeps the mutex until its reply is made. A setter that waited
+  // for the hold to empty therefore runs only after this answer is settled.
+  wait_out_hold(lock, released_, holding_, held_);
   if (failures_left_ != 0) {
     // Only a positive count runs down: 2 fails two requests and then stops at 0, while -1 stays as
     // it is.
@@ -70,25 +92,30 @@
   return Reply::json(user);
 }
 
+// During a hold this also strikes the waiting requests; after a release it spares the released ones.
 void FakeSwitchApi::fail(int status, nlohmann::json body, int times) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_for_setting(mutex_, released_, holding_, held_);
   failure_status_ = status;
   failure_body_ = std::move(body);
   failures_left_ = times;
 }
 
+// After a release, the released requests still take the failures scripted for them.
 void FakeSwitchApi::clear_failures() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_for_setting(mutex_, released_, holding_, held_);
   failures_left_ = 0;
 }
 
 void FakeSwitchApi::delay(std::chrono::milliseconds delay) { backend_.script("POST", kSwitchPath).delay(delay).persistent(); }
 
+// A new hold begins only when the previous one is empty. Otherwise a released request that has not
+// woken yet would find `holding_` set again and go on waiting.
 void FakeSwitchApi::hold() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_for_setting(mutex_, released_, holding_, held_);
   holding_ = true;
 }
 
+// Returns at once, without waiting for the requests to leave; the next setter does that.
 void FakeSwitchApi::release() {
   std::lock_guard lock(mutex_);
   holding_ = false;
@@ -96,7 +123,7 @@
 }
 
 void FakeSwitchApi::refresh_follows_switch(bool on) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_for_setting(mutex_, released_, holding_, held_);
   refresh_follows_ = on;
 }
 
